The tests of the file check's short-form rules for cancelled documents accept a refusal as soon as the expected problem is somewhere in the result. A second, wrong refusal on another line would go unnoticed. The refusal cases also do not cover a cancelled bill of model 66, or a child line where a cancelled and a regular document stand side by side, and the export-file test has no C500.

Please make these tests pin down where the short-form refusals fall, cover those situations for C100, C500, C800 and D500, and keep the existing expectations intact.

The table-driven refusal test builds a file with one fault and looks for one matching problem. It uses find_if over r.inconsistencias and then expects achado to differ from end(). That proves the right problem is present, but it says nothing about the rest of the list. If the check also refused the next document's line, or reported the same child twice, the test would still pass.

This matters because the short-form rule is about scope. A COD_SIT of 02 on one line decides what may stand in that line's fields and under that line, until another document starts. An implementation that keeps the situation of the last document and forgets to renew it would probably refuse sound lines, and a taxpayer's file would be held back for no reason. The present assertion cannot see that kind of mistake.

The file already has the predicate I need. daFormaCurta recognises the two rule texts, "deve ficar vazio com COD_SIT" and "não tem registros filhos". I build on it with a small function that returns the short-form problems of a result as texts of line number, register and field. Comparing such a list with an expected list gives a readable failure, because the test output shows which line was refused wrongly, where a bare count would only show a number.

I considered asserting on the whole list of inconsistencies instead. That does not suit these cases, because the fabricated lines break other rules on purpose or by the way: a C110 may name a code that the file does not declare, and a regular document made from a short line lacks its mandatory amounts. Restricting the comparison to the two short-form texts keeps the expectation exact on the subject of the test and indifferent to the rest.

In the refusal loop the expected list has one entry when the problem found is itself a short-form problem, and is empty otherwise. The second half is needed for the case with two D500 lines of number 88124, whose expected text is "repete a combinação". Both of those lines are correct short forms, so no short-form problem belongs there. Deriving this from the found problem avoids another column in the table.

As an example, take c500Cancelada("06", "77322", 26, kChaveNf3e), a model 06 bill with a value in CHV_DOCE. Under the present lines the test passes if some problem has the right line, the register C500, the field CHV_DOCE and the text for COD_SIT 02. If the check also reported a child line of another document, nothing would change. Under the new lines the list must be exactly that line number followed by "C500 CHV_DOCE", so the extra report makes the test fail.

The search for the line number is now needed in two tests, so I move it to a function of its own. It walks from the end, as the present code does, which matters for the duplicate key, where the problem is on the second of two equal lines. The distance from rend() to a failed search is 0, and line numbers start at 1, so 0 can stand for no match. The assertion that the line exists therefore keeps its meaning as a comparison of numero with 0.

The model 66 bill differs from model 06 in one respect: its short form keeps the key in CHV_DOCE. The table refuses that key for model 06, but it has no row where a model 66 bill carries something it must not. I add two, a VL_DOC of "300,00" and a C590 line under the bill. They guard against an exception for the key that is drawn too widely and lets the whole model through.

The new test takes, for each register, a short line, a regular line and a child line, and places them in two orders. With short, regular, child, the child belongs to the regular document and the list of short-form problems must be empty. With regular, short, child, the same child is under the short line and must be the one entry in the list. The pair is useful because neither a check that always refuses nor one that never refuses can satisfy both halves.

For D500 this means 88124 as the short bill and 88125 as the regular one, followed by a D590. In the first order the expected list is empty. In the second it holds the D590's line number and register with an empty field name, since a refused child has no single field to blame. The present refusal table already expects that empty field name for child lines, so the new expectation follows the same convention.

The regular lines come from the existing builders, with their COD_SIT changed to 00. They are poor documents, with many fields empty, and the check reports those as missing mandatory values. That is harmless here because only the short-form texts are compared. I give the two documents of each pair different numbers, so that a repeated key does not blur the case. For C800 this means number 83 on the short line, which no longer agrees with its access key, but that too lies outside the two texts.

The B020 test has a similar gap. For its regular document with a B025, it expects the missing VL_CONT to be reported, but does not say that the B025 must be left alone. I add an expectation on the number of short-form problems: one for the cancelled document with an item, and zero for the other two cases. The comparison that finds each listed problem stays as it is.

The export-file test says that a cancelled document's values and child lines are allowed there and refused in the SPED file, but its lines are C100, C800 and D500 with their children. I add a C500 with a VL_DOC and a C590, which brings the SPED count from 6 to 8, because each of the two lines is one refusal. The expectation of 0 for the export kind then covers C500 as well. I infer that the check exempts the export kind as a whole rather than register by register, so this should hold without any change to the program.

All of this changes tests alone. What should be pinned down is the position of each refusal, its uniqueness within the short-form rules, and the fact that a regular document ends the reach of the cancelled one before it. The access keys, the line builders and the other expectations serve as they are, and the additions need no new header because std::find_if and std::string are already in use here.

@@ -208,6 +208,24 @@
                        [&](const char* t) { return i.regra.find(t) != std::string::npos; });
 }
 
+// The problems of the short forms in a result, in its order, each as "<line> <register> <field>" (a
+// refused child line has no field: its text ends in the blank).
+Linhas problemasFormaCurta(const ResultadoConferencia& r)
+{
+    Linhas achados;
+    for (const Inconsistencia& i : r.inconsistencias)
+        if (daFormaCurta(i)) achados.push_back(std::to_string(i.linha) + " " + i.registro + " " + i.campo);
+    return achados;
+}
+
+// The number of the last line of `l` that begins with `inicio`; 0 when there is none.
+long ultimaLinha(const Linhas& l, const std::string& inicio)
+{
+    const auto achada =
+        std::find_if(l.rbegin(), l.rend(), [&](const std::string& x) { return x.rfind(inicio, 0) == 0; });
+    return static_cast<long>(l.rend() - achada);
+}
+
 } // namespace
 
 // Each short form keeps only the fields the guide lists: a value in any other field, or a child line,
@@ -234,6 +252,10 @@
         {{c500Cancelada("06", "77322", 11, "300,00")}, {}, "|C500|", "C500", "VL_DOC", "deve ficar vazio com COD_SIT 02"},
         {{c500Cancelada("06", "77322", 2, "FOR-903")}, {}, "|C500|", "C500", "COD_PART", "deve ficar vazio com COD_SIT 02"},
         {{c500Cancelada("06", "77322", 26, kChaveNf3e)}, {}, "|C500|", "C500", "CHV_DOCE", "deve ficar vazio com COD_SIT 02"},
+        // model 66 keeps its key, and nothing more than that
+        {{c500Cancelada("66", "77323", 11, "300,00")}, {}, "|C500|", "C500", "VL_DOC", "deve ficar vazio com COD_SIT 02"},
+        {{c500Cancelada("66", "77323"), "|C590|000|1253|18|300,00|300,00|54,00|0,00|0,00|||"}, {}, "|C590|", "C590", "",
+         "o documento de COD_SIT 02 (C500) não tem registros filhos"},
         {{c500Cancelada("06", "77322"), "|C590|000|1253|18|300,00|300,00|54,00|0,00|0,00|||"}, {}, "|C590|", "C590", "",
          "o documento de COD_SIT 02 (C500) não tem registros filhos"},
         {{c800Cancelado(3, "21032025")}, {}, "|C800|", "C800", "DT_DOC", "deve ficar vazio com COD_SIT 02"},
@@ -250,9 +272,8 @@
         SCOPED_TRACE(c.linha + " " + c.campo + " " + c.trecho);
         const Linhas l = comDocumentos(c.c, c.d);
         // the last line that begins so (the duplicate key's second line)
-        const auto linha = std::find_if(l.rbegin(), l.rend(), [&](const std::string& x) { return x.rfind(c.linha, 0) == 0; });
-        ASSERT_NE(linha, l.rend());
-        const long numero = static_cast<long>(l.rend() - linha);
+        const long numero = ultimaLinha(l, c.linha);
+        ASSERT_NE(numero, 0);
         const ResultadoConferencia r = teste::confereLinhas(l, TipoArquivoFiscal::Sped);
         EXPECT_FALSE(r.aprovado());
         const auto achado = std::find_if(r.inconsistencias.begin(), r.inconsistencias.end(), [&](const auto& i) {
@@ -260,6 +281,11 @@
                    i.regra.find(c.trecho) != std::string::npos;
         });
         EXPECT_NE(achado, r.inconsistencias.end()) << ::testing::PrintToString(teste::textos(r));
+        // that problem is the one of the short forms; the repeated key, whose lines are sound short
+        // forms, has none
+        const bool formaCurta = achado != r.inconsistencias.end() && daFormaCurta(*achado);
+        const std::string local = std::to_string(numero) + " " + c.registro + " " + c.campo;
+        EXPECT_EQ(problemasFormaCurta(r), formaCurta ? Linhas{local} : Linhas{});
     }
 }
 
@@ -272,6 +298,42 @@
                                     c500Cancelada("66", "77323"), c800Cancelado()},
                                    {d500Cancelada("88124"), d500Cancelada("88125")});
     EXPECT_EQ(teste::confereSpedCompleto(l), Linhas{});
+}
+
+// A short line refuses the child lines under it, not those of the document after it: the same child
+// line is accepted by the short forms' rules when a regular document stands between the two, and is
+// the one line refused when the short line comes last. The regular lines are the short ones with
+// COD_SIT 00: their empty fields are problems of other rules, which are not looked at here.
+TEST(ConferenciaCancelados, AChildLineBelongsToTheDocumentJustBeforeIt)
+{
+    struct Caso {
+        std::string curta, regular, filho;
+    };
+    const std::string c590 = "|C590|000|1253|18|300,00|300,00|54,00|0,00|0,00|||";
+    const Caso casos[] = {
+        {c100Cancelada(), c100Inutilizada(4, "00"), "|C190|090|5929|0|12,90|0|0|0,00|0,00|0|0,00||"},
+        {c500Cancelada("06", "77322"), c500Cancelada("06", "77324", 4, "00"), c590},
+        {c500Cancelada("66", "77323"), c500Cancelada("06", "77324", 4, "00"), c590},
+        {c800Cancelado(2, "83"), c800Cancelado(1, "00"), "|C850|000|5102|18|20,00|20,00|3,60||"},
+        {d500Cancelada("88124"), d500Cancelada("88125", 4, "00"),
+         "|D590|090|1303|25,00|89,90|89,90|22,48|0|0|0||"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.curta);
+        const bool blocoD = c.filho.rfind("|D", 0) == 0;
+        auto arquivo = [&](const Linhas& documentos) {
+            return blocoD ? comDocumentos({}, documentos) : comDocumentos(documentos, {});
+        };
+
+        const Linhas sobRegular = arquivo({c.curta, c.regular, c.filho});
+        EXPECT_EQ(problemasFormaCurta(teste::confereLinhas(sobRegular, TipoArquivoFiscal::Sped)), Linhas{});
+
+        const Linhas sobCurta = arquivo({c.regular, c.curta, c.filho});
+        const long numero = ultimaLinha(sobCurta, c.filho);
+        ASSERT_NE(numero, 0);
+        const std::string local = std::to_string(numero) + " " + c.filho.substr(1, 4) + " ";
+        EXPECT_EQ(problemasFormaCurta(teste::confereLinhas(sobCurta, TipoArquivoFiscal::Sped)), Linhas{local});
+    }
 }
 
 // A cancelled service document (B020 of COD_SIT 02) is written with its participant, dates and amounts
@@ -311,6 +373,10 @@
         for (const std::string& p : c.problemas)
             EXPECT_NE(std::find(problemas.begin(), problemas.end(), p), problemas.end())
                 << p << "\n" << ::testing::PrintToString(problemas);
+        // the B025 is refused under the cancelled document, and left alone under the regular one
+        const bool recusado = std::string(c.sit) == "02" && c.comItem;
+        EXPECT_EQ(problemasFormaCurta(r).size(), recusado ? 1u : 0u)
+            << ::testing::PrintToString(problemasFormaCurta(r));
         if (c.problemas.empty()) {
             EXPECT_EQ(problemas, Linhas{});
         }
@@ -357,10 +423,12 @@
 {
     const Linhas l = comDocumentos(
         {c100Cancelada(10, "100,00"), "|C110|CANNFE|CANCELAMENTO EXTEMPORANEO DE NOTA FISCAL ELETRONICA|",
+         c500Cancelada("06", "77322", 11, "300,00"), "|C590|000|1253|18|300,00|300,00|54,00|0,00|0,00|||",
          c800Cancelado(4, "20,00"), "|C850|000|5102|18|20,00|20,00|3,60||"},
         {d500Cancelada("88124", 10, "89,90"), "|D590|090|1303|25,00|89,90|89,90|22,48|0|0|0||"});
     const ResultadoConferencia sped = teste::confereLinhas(l, TipoArquivoFiscal::Sped);
-    EXPECT_EQ(std::count_if(sped.inconsistencias.begin(), sped.inconsistencias.end(), daFormaCurta), 6)
+    // a value and a child line of each of the four documents
+    EXPECT_EQ(std::count_if(sped.inconsistencias.begin(), sped.inconsistencias.end(), daFormaCurta), 8)
         << ::testing::PrintToString(teste::textos(sped));
     const ResultadoConferencia exportacao = teste::confereLinhas(l, TipoArquivoFiscal::SpedExportacao);
     EXPECT_EQ(std::count_if(exportacao.inconsistencias.begin(), exportacao.inconsistencias.end(), daFormaCurta), 0)
